A video shown with `play` can be ended early with a key press or a mouse click, but not from a joystick. Someone playing with a gamepad has to reach for the keyboard or sit through the whole video.

Pressing a button on either joystick should end the video too. A button already down when the video starts must not end it until it is released and pressed again. `play` should return only after the button that ended the video is released, so the game does not react to it. A headless run whose input script ends with that button down must not hang.

`play_video` starts the video, calls `media::flush()`, and then loops on `cutscene_update()`. Each pass pumps messages and breaks when `media::key_event_waiting()` is true or `media::input().mouse_buttons` is not 0. Nothing in that loop reads a joystick, so a gamepad button has no effect on the video. There is a second cause behind the first: on the desktop, joystick devices are read by `media::poll_joysticks()`, which the run loop calls once a step. While `play_video` is in its own loop, the run loop is not stepping, so the button state in `media::input().joy` probably does not even change. The video loop has to poll as well as test.

The obvious candidate is `media::any_input()`, which already covers a button of a present joystick. I don't want it here for two reasons. It also reports held keys, whereas the present test is a waiting key event, so it would change what the keyboard does. It also answers for any button that is down, and `media::flush()` waits only for keys and mouse buttons to be released. A player who holds a fire button while a brain calls `play` would then lose the video on the first pass.

So I compare states instead. A small helper, `joystick_buttons()`, polls the devices and packs both button masks into one `uint64_t`, with joystick 1 in the low 32 bits and joystick 2 in the high 32 bits. `play_video` takes that value after the flush as `held`. On each pass it computes `pressed = down & ~held` and then stores `down` in `held`. Updating `held` every pass is what lets a button that was down at the start count once it has been released and pressed again.

Take button 2 of joystick 1, whose mask is 4, pressed during the video. Today no key event is waiting and `mouse_buttons` is 0, so the loop sleeps and continues to the end. With the comparison, `held` is 0 and `down` is 4, so `pressed` is 4 and the loop breaks. Now take button 0 already down at the start: `held` is 1 and `down` is 1, so `pressed` is 0 and the video goes on. After a release `held` becomes 0, and the next press gives `pressed` equal to 1. The same button on joystick 2 gives 4294967296, so the two devices never mix.

An absent joystick needs care, because a device that disappears keeps the values it last had. The helper therefore counts buttons only when `present` is set. This also means that unplugging a gamepad while its button is down reads as a release, which is what the wait at the end needs.

The final `media::flush()` keeps the key or click that ended the video from reaching the game, but it does nothing similar for joysticks. I add a wait after `cutscene_stop()` for the buttons in `pressed` to come up. Placing it there makes the picture and sound stop at once, and the time spent waiting is still covered by `brain::general::restart_deadline()`. Only the buttons that ended the video are waited for, so another button held all along does not delay the return. When the video ends by itself, or a key or click alone ends it, `pressed` is 0 and the wait returns immediately.

That wait could run forever in a headless run whose script never releases the button. I leave it once `media::input_exhausted()` is true, and only when `platform::headless()` holds, so a desktop run always waits for a real release. Scripted joystick events arrive through `media::pump()`, so no sleep is needed there, as in the existing loop.

Tests should drive this with a headless script: a press during the video ends it, a button held from before does not, and releasing and pressing that button again does. Another case should end the script with the button down and check that `play` returns. Key and click behaviour needs no new expectations, since both conditions stay as they are. It still has to be checked that replaying a recorded desktop run breaks at the same pass, because the polled changes are recorded by pump pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "core/strings.h"
 #include "engine/hooks.h"
 #include "media/input.h"
+#include "platform/joystick.h"
 #include "platform/platform.h"
 #include "standalone/cutscene.h"
 #include "standalone/player.h"
@@ -86,6 +88,30 @@
   return 0;
 }
 
+// The joystick buttons that are down now: joystick 1 in bits 0-31, joystick
+// 2 in bits 32-63. A joystick that has gone keeps its last values, so only
+// present ones count.
+uint64_t joystick_buttons() {
+  static_assert(platform::kJoysticks <= 2, "the button masks share 64 bits");
+  media::poll_joysticks();
+  uint64_t down = 0;
+  for (int i = 0; i < platform::kJoysticks; ++i) {
+    const platform::JoystickState& joy = media::input().joy[i];
+    if (joy.present) down |= static_cast<uint64_t>(joy.buttons) << (32 * i);
+  }
+  return down;
+}
+
+// Waits until none of these joystick buttons is down; a headless run whose
+// script is used up waits no longer, as no release can come.
+void wait_joystick_release(uint64_t buttons) {
+  while ((joystick_buttons() & buttons) != 0) {
+    if (platform::headless() && media::input_exhausted()) break;
+    media::pump();
+    if (!platform::headless()) platform::sleep_ms(5);
+  }
+}
+
 // The video of a path argument in the play_set area.
 bool start_video(int32_t a1) {
   std::string path;
@@ -94,16 +120,24 @@
   return cutscene_start(path, area.width, area.height);
 }
 
-// play: shows the video to its end; a key press or click ends it early.
+// play: shows the video to its end; a key press, a click or a joystick
+// button ends it early. A joystick button that is down at the start counts
+// only when it is pressed again.
 int32_t play_video(int32_t a1) {
   if (!start_video(a1)) return 0;
   media::flush();
+  uint64_t held = joystick_buttons();
+  uint64_t pressed = 0;
   while (cutscene_update()) {
     media::pump();
-    if (media::key_event_waiting() || media::input().mouse_buttons != 0) break;
+    const uint64_t down = joystick_buttons();
+    pressed = down & ~held;
+    held = down;
+    if (media::key_event_waiting() || media::input().mouse_buttons != 0 || pressed != 0) break;
     if (!platform::headless()) platform::sleep_ms(5);
   }
   cutscene_stop();
+  wait_joystick_release(pressed);
   media::flush();
   brain::general::restart_deadline();
   return 0;
